When setting up a test system with a gateway fails, the test gets an empty id and often no usable reason. A temporary folder, simulator or daemon that fails to come up yields no message from this class. A discovery that does not find exactly one gateway and wallbox things that never arrive end in the same vague warning. Please make a failed set-up name the step that failed and, for wallboxes, which ones are missing, unexpected or duplicated. An unclean stop during a daemon restart should be named too. Waiting for wallboxes should end early once nymead is gone. Successful set-ups must behave as they do now.

The weak spot is `startWithGateway`. It chains `isValid()`, `startSim(wallboxes)` and `startDaemon()` in one condition and returns an empty `QString` when any of them is false. A test that checks the result with `isEmpty()`, as the energy test does, then fails without this function saying which of the three steps was to blame.

The second half of the function is hardly better. An empty id from `addGateway` and a wait that runs out share one warning, "The gateway or its %d wallbox things did not appear". That text covers a discovery with no result, a discovery with two results, a failed `AddThing` and a gateway whose wallboxes came up one short. These have quite different causes, and at the moment it prints the message the function knows only whether the id was empty.

I want the report to come from the step that fails, not from `startWithGateway` alone. Some tests, such as the recovery test, call `addGateway` and `restartDaemon` themselves, so a message placed only in `startWithGateway` would not help them. `startSim` therefore names the number of wallboxes it was asked for, and `startDaemon` distinguishes an unwritable token file from a nymead that does not start. The existing warning about a missing JSON-RPC session already covers the third way `startDaemon` can fail. `SimBackend` and `NymeadProcess` probably print some output of their own on failure, but one line stating the failed step is still useful next to it.

With the steps reporting for themselves, `startWithGateway` only needs its own message for `isValid()`. That function is a plain query, so a warning inside it would be out of place. The order of the steps stays as it is, and the chain still stops at the first failure.

In `addGateway`, any descriptor count other than 1 returns an empty id without a word. The new warning gives the URL that was searched, the number of gateways, the thing error from the discovery and the titles of the descriptors. I print titles and not whole descriptors, because a descriptor may well carry the group secret among its params, and a title is enough to tell two gateways apart.

`AddThing` needs a small correction as well. Today it warns only when the thing error is not `ThingErrorNoError`, so a reply without an error but with a missing or malformed `thingId` gives an empty id silently. Once `startWithGateway` stops printing its catch-all message, that case would have no message at all. The warning therefore also fires when the normalized id is empty, while the returned value is computed as before.

An RPC call that gets no reply returns an empty object, and the present warnings print it as "{}". That looks like an answer from nymead when it is the absence of one. `replyText` turns it into "no reply came in time" and leaves every other reply in the compact JSON form used now. `discover` and `addGateway` use it, and so does the wait for the wallboxes.

The wait itself has to keep what it saw. If I fetched the things again after the timeout, the last wallbox could have arrived in between, and the report would find nothing wrong with a set-up that has just failed. So the predicate stores the last `GetThings` reply and the `infraID` values from it, and the report uses exactly those.

The success condition must not move. The present one compares `this->wallboxes().count()`, the size of a hash keyed by `infraID`, with the wanted number. I keep the ids in a list, because a hash hides repeats, and compare the number of distinct ids with `wallboxes`, which gives the same answer. It would be tempting to require that the ids equal `m_sim->wallboxIds()`, which is stricter. However, that would make every set-up depend on the two lists agreeing, and a successful set-up is supposed to behave as it does today. The simulator's list therefore serves the explanation only.

Take a set-up with three wallboxes in which the simulator offers WB-1, WB-2 and WB-3, and nymead ends up with things for WB-1, WB-1 and WB-2. Today the hash has two entries, the wait runs for its 15000 ms, and the warning says that the gateway or its 3 wallbox things did not appear. With the new code the distinct count is also 2, so the set-up still fails after the same wait. The warning now says that nymead has things for 2 wallboxes instead of 3, followed by "missing: WB-3; more than once: WB-1". That points at a duplicate and not at a slow plugin.

For a discovery that returns no descriptor, the present code goes from `addGateway` straight to the shared warning. The new code prints that 0 gateways were found instead of 1, together with the thing error, and `startWithGateway` returns without printing anything further. If all three ids match in the first example, both versions return the gateway's id and neither prints a warning.

`wallboxDifference` has one odd case. If the simulator itself offers a different number of wallboxes than was asked for, the two id lists can agree while the count is still wrong. An empty explanation after a colon would be puzzling there, so it says that the ids are those the simulator offers. Ids that nymead has and the simulator does not offer get their own group, which matters when the count is too high.

There is also no point in polling once nymead has ended, since nothing can appear any more. The predicate checks `m_daemon->isRunning()` before each call and ends the wait when it is false. A call already under way still runs to its own end, so this saves further calls and not that one. I leave the call timeout alone, because a shorter one could fail a slow but healthy start. After the wait, a distinct count that matches means success. Otherwise, a wait that ended before the deadline means that nymead is gone, and a reply whose status is not "success" is reported as a `GetThings` failure.

`restartDaemon` has the same kind of silent result. It returns `startDaemon() && stopped`, so a daemon that starts again perfectly well still gives false when the stop was unclean, and nothing says so. A warning before the new start explains it. The start still happens in that case, and the callback still runs first.

A test for this should pin down the results and not only the texts. A normal set-up should return a non-empty id with the wanted number of wallboxes, and a set-up whose daemon ends during the wait should return an empty id well before the deadline if no call is pending. For the report, the case with a repeated id is the most valuable, because it is the one where a plain count of the things would look right.

@@ -24,6 +24,48 @@
     return file.write(content) == content.size();
 }
 
+// The text of an RPC reply for a warning. RpcClient gives an empty object when there was no reply;
+// printed as "{}" it would look like an answer of nymead.
+QByteArray replyText(const QJsonObject &reply)
+{
+    if (reply.isEmpty())
+        return QByteArrayLiteral("no reply came in time");
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Explains how the wallboxes nymead has things for differ from those the simulator offers. `found`
+// has one entry per thing, so an id can be in it more than once.
+QString wallboxDifference(const QStringList &offered, const QStringList &found)
+{
+    QStringList missing;
+    for (const QString &id : offered) {
+        if (!found.contains(id))
+            missing.append(id);
+    }
+    QStringList unexpected;
+    QStringList repeated;
+    for (const QString &id : found) {
+        if (!offered.contains(id) && !unexpected.contains(id))
+            unexpected.append(id);
+        if (found.count(id) > 1 && !repeated.contains(id))
+            repeated.append(id);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(separator));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + unexpected.join(separator));
+    if (!repeated.isEmpty())
+        parts.append(QStringLiteral("more than once: ") + repeated.join(separator));
+    // The ids can agree although the count is wrong, if the simulator offers another number of
+    // wallboxes than it was asked for.
+    if (parts.isEmpty())
+        return QStringLiteral("the ids are those the simulator offers");
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 E2eSystem::E2eSystem(QObject *parent)
@@ -56,7 +98,11 @@
 
 bool E2eSystem::startSim(int wallboxes, const QStringList &extraArguments)
 {
-    return m_sim->start(tempPath(QStringLiteral("token")), wallboxes, extraArguments);
+    if (!m_sim->start(tempPath(QStringLiteral("token")), wallboxes, extraArguments)) {
+        qWarning("The simulator with %d wallboxes did not start", wallboxes);
+        return false;
+    }
+    return true;
 }
 
 bool E2eSystem::startRelay()
@@ -82,12 +128,16 @@
     // file, which must keep its content.
     if (token != m_token) {
         tokenFile = tempPath(QStringLiteral("other-token"));
-        if (!writePrivateFile(tokenFile, token + '\n'))
+        if (!writePrivateFile(tokenFile, token + '\n')) {
+            qWarning("Cannot write the token file %s", qPrintable(tokenFile));
             return false;
+        }
     }
     m_daemon->setTokenFile(tokenFile);
-    if (!m_daemon->start())
+    if (!m_daemon->start()) {
+        qWarning("nymead did not start with the data folder %s", qPrintable(m_daemon->dataDir()));
         return false;
+    }
     // The port is known only after start() has succeeded.
     if (!m_rpc->connectTo(m_daemon->port())) {
         qWarning("No JSON-RPC session with nymead: %s", qPrintable(m_rpc->errorText()));
@@ -112,6 +162,8 @@
     // files such as thingsFile().
     if (whileStopped)
         whileStopped();
+    if (!stopped)
+        qWarning("nymead did not end by itself with status 0, so this restart counts as failed");
     // startDaemon() stands first so that it runs even after a bad stop; the other way round, &&
     // would skip it. The restart uses the system's own token, whichever the daemon had before.
     return startDaemon() && stopped;
@@ -185,7 +237,7 @@
                                           {{QStringLiteral("thingClassId"), classId},
                                            {QStringLiteral("discoveryParams"), params}}, timeoutMs);
     if (reply.value(QStringLiteral("status")).toString() != QLatin1String("success"))
-        qWarning("DiscoverThings failed: %s", QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+        qWarning("DiscoverThings failed: %s", replyText(reply).constData());
     QJsonObject result = reply.value(QStringLiteral("params")).toObject();
     QJsonArray descriptors;
     for (const QJsonValue &descriptor : result.value(QStringLiteral("thingDescriptors")).toArray())
@@ -199,34 +251,82 @@
 
 QString E2eSystem::addGateway()
 {
-    const QJsonObject discovery = discover(backendUrl(), m_sim->group(), m_sim->secret());
+    const QString url = backendUrl();
+    const QJsonObject discovery = discover(url, m_sim->group(), m_sim->secret());
     const QJsonArray descriptors = discovery.value(QStringLiteral("thingDescriptors")).toArray();
     // Anything but a single result ends here with an empty id, which startWithGateway treats as
-    // failure.
-    if (descriptors.count() != 1)
+    // failure. The warning has only the titles, as the params of a descriptor may hold the secret.
+    if (descriptors.count() != 1) {
+        QStringList titles;
+        for (const QJsonValue &found : descriptors)
+            titles.append(found.toObject().value(QStringLiteral("title")).toString());
+        qWarning("Discovery at %s found %d gateways instead of 1 (thing error \"%s\"): %s",
+                 qPrintable(url), int(descriptors.count()),
+                 qPrintable(discovery.value(QStringLiteral("thingError")).toString()),
+                 qPrintable(titles.join(QStringLiteral(", "))));
         return QString();
+    }
     const QJsonObject descriptor = descriptors.first().toObject();
     // nymead asks for a name; a client offers the descriptor's title.
     const QJsonObject reply = m_rpc->call(QStringLiteral("Integrations.AddThing"),
                                           {{QStringLiteral("thingDescriptorId"), descriptor.value(QStringLiteral("id"))},
                                            {QStringLiteral("name"), descriptor.value(QStringLiteral("title"))}});
-    if (thingError(reply) != QLatin1String("ThingErrorNoError"))
-        qWarning("AddThing failed: %s", QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
-    return ThingClasses::normalized(reply.value(QStringLiteral("params")).toObject().value(QStringLiteral("thingId")).toString());
+    const QString gatewayId = ThingClasses::normalized(reply.value(QStringLiteral("params")).toObject()
+                                                       .value(QStringLiteral("thingId")).toString());
+    // A reply without a usable id is a failure too, even if it names no error.
+    if (thingError(reply) != QLatin1String("ThingErrorNoError") || gatewayId.isEmpty())
+        qWarning("AddThing failed: %s", replyText(reply).constData());
+    return gatewayId;
 }
 
 QString E2eSystem::startWithGateway(int wallboxes)
 {
-    if (!isValid() || !startSim(wallboxes) || !startDaemon())
+    if (!isValid()) {
+        qWarning("The temporary folder or the token file in it is missing");
+        return QString();
+    }
+    // These steps print themselves what went wrong.
+    if (!startSim(wallboxes) || !startDaemon())
         return QString();
     const QString gatewayId = addGateway();
-    // The wallbox things may appear after AddThing has replied, hence the wait of up to 15 s. The
-    // parameter hides the method of the same name, so this-> is needed.
-    if (gatewayId.isEmpty() || !QTest::qWaitFor([&] { return this->wallboxes().count() == wallboxes; }, 15000)) {
-        qWarning("The gateway or its %d wallbox things did not appear", wallboxes);
+    if (gatewayId.isEmpty())
         return QString();
-    }
-    return gatewayId;
+
+    // The wallbox things may appear after AddThing has replied, hence the wait. It keeps the last
+    // reply and the ids in it, so that a failure is explained by what the wait itself has seen.
+    const int timeoutMs = 15000;
+    QJsonObject reply;
+    QStringList found;
+    int distinct = 0;
+    const bool ended = QTest::qWaitFor([&] {
+        // Nothing more can appear once nymead is gone.
+        if (!m_daemon->isRunning())
+            return true;
+        reply = m_rpc->call(QStringLiteral("Integrations.GetThings"));
+        found.clear();
+        const QJsonArray present = reply.value(QStringLiteral("params")).toObject().value(QStringLiteral("things")).toArray();
+        for (const QJsonValue &thing : present) {
+            const QJsonValue infraId = paramValue(m_classes.named(thing.toObject()), QStringLiteral("infraID"));
+            if (infraId.isString())
+                found.append(infraId.toString());
+        }
+        // Things with the same infraID count once, as they do in wallboxes().
+        QStringList ids = found;
+        ids.removeDuplicates();
+        distinct = int(ids.count());
+        return distinct == wallboxes;
+    }, timeoutMs);
+    if (distinct == wallboxes)
+        return gatewayId;
+
+    if (ended)
+        qWarning("nymead ended before the %d wallbox things were there", wallboxes);
+    else if (reply.value(QStringLiteral("status")).toString() != QLatin1String("success"))
+        qWarning("GetThings failed during the wait for %d wallbox things: %s", wallboxes, replyText(reply).constData());
+    else
+        qWarning("After a wait of %d ms nymead has things for %d wallboxes instead of %d: %s", timeoutMs, distinct,
+                 wallboxes, qPrintable(wallboxDifference(m_sim->wallboxIds(), found)));
+    return QString();
 }
 
 QJsonArray E2eSystem::things()
